The pointer tests place the panel at its natural size, so they do not check what happens to input when a container is scaled. A hit test that ignored a parent's scale, or mixed up its two axes, would still pass them. Cover a panel stretched by different factors in x and y: which object a point hits, where a masked window cuts input, when the hand cursor shows, and that a click still reports its point in stage coordinates. Existing cases keep their expectations.

The table behind TargetIsTheTopmostObjectThatTakesInput varies five booleans, a point and an expected name. The loop copies those booleans to btn and panel and then compares the name returned by hitTest. Nothing in a TargetCase says how large the panel appears on the stage, so each row runs with the scale that the Scene starts with. The mask and hand cursor checks have the same limit, because they too query fixed points on a Scene whose panel is not resized.

This matters because a position error in the hit test could stay hidden. With a scale of 1, dividing by the scale, multiplying by it and ignoring it all give the same number. The display objects have separate scaleX and scaleY fields, and the runtime's hit test carries a stage transform for each level, so scaling is clearly meant to affect input. A test should therefore use factors for which those mistakes give different answers.

I choose 2 for x and 0.5 for y. One factor stretches and the other shrinks, so swapping them changes the result. Both are powers of two, so the coordinates used here are exact in float and the edge cases depend on no rounding. The panel's origin is at (100,100). Its 200 by 200 area then covers 100..500 by 100..200 on the stage, and the button covers 120..220 by 105..130.

Take the point (200,120). At natural size the button ends at x = 160, so the point is on the panel and hitTest gives "panel". Under the new scale the point maps to (50,40) in panel coordinates, which is inside the button's 10..60 range on both axes, so the expected name is "btn". The point (150,140) goes the other way. It is on the button at natural size, but it maps to (25,80) when scaled, which is below the button, so the panel is expected.

For the table I add two floats at the end of TargetCase, both defaulting to 1. The rows already there need no change and keep their meaning, since the loop then sets the scale to the value it already has. A separate table for scaled cases would repeat the loop and all the flag assignments. With the scale in the same row, I can also combine it with mouseEnabled and mouseChildren at no extra cost.

The scale itself is set by a small helper in Scene rather than by a constructor argument. The mask and cursor tests first check points at natural size and then need to scale the same panel, which a constructor argument would not allow. The helper writes scaleX and scaleY directly, as the drag tests already do for their parent object. Its comment records the resulting stage ranges, so a reader can check the points without repeating the arithmetic.

Edges deserve a row each. The left edge of the stretched button is x = 120 and must count as inside, while the right edge of the stretched panel is x = 500 and must already belong to the stage. This follows from Rect::contains, which includes the left and top edges and leaves out the right and bottom ones. I leave negative scales out, because mirroring moves the included edge to the other side and raises a separate question.

The mask is given in panel coordinates, so its window has to scale with the panel. A 30 by 30 window becomes 100..160 by 100..115 on the stage. The point (120,120) hits btn at natural size, but under the scale it maps to (10,40), below the window, and the stage must be the target. The point (150,110) maps to (25,20) and hits the button. A point at (170,110) is over the stretched button but to the right of the window, so it must also fall through to the stage.

A click on the scaled panel gets its own test. It clicks at (200,120), expects btn as the target with the panel as currentTarget, and expects the event's stage point to remain (200,120). It also converts that point with stageToLocal on the current target and expects (50,40). That makes the difference between the two coordinate systems explicit, and it would catch an event point that had been converted to panel coordinates on the way.

For the hand cursor I add the checks after the panel has been put in button mode. The stretched panel must then show the hand at (450,150) and no longer at (250,250), which is below its new lower edge. With the panel's button mode switched off again, the button alone decides: the hand shows at (200,120) and not at (150,140). The checks already in that test run before the scale is applied, so they are unaffected.

@@ -34,6 +34,13 @@
         // The cast gives the list entries one common pointer type, which the braced list needs.
         for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(panel.get()), btn, label, &w.stage()}) listen(*o);
     }
+    // Scales the panel about its origin at (100,100). Under (2, 0.5) the button covers 120..220 x
+    // 105..130 on the stage, and the panel 100..500 x 100..200. The tests use two different factors
+    // so that a mix-up of the axes shows.
+    void scalePanel(float sx, float sy) {
+        panel->scaleX = sx;
+        panel->scaleY = sy;
+    }
     // Adds three listeners under the same key; that works because keys are kept separately per
     // event type. A line such as "panel down @btn" means the panel's listener heard a press whose
     // target was btn.
@@ -56,6 +63,7 @@
     bool btnEnabled, panelEnabled, panelChildren, btnVisible, panelVisible;
     rt::Point p;
     const char* target;
+    float sx = 1, sy = 1;  // the panel's scale
 };
 
 TEST(Pointer, TargetIsTheTopmostObjectThatTakesInput) {
@@ -76,6 +84,16 @@
         {"panel mouseChildren and mouseEnabled off", true, false, false, true, true, {120, 120}, "stage"},
         {"button hidden", true, true, true, false, true, {120, 120}, "panel"},
         {"panel hidden", true, true, true, true, false, {120, 120}, "stage"},
+        // Most of these points would hit something else at the panel's natural size.
+        {"scaled: on the button", true, true, true, true, true, {200, 120}, "btn", 2, 0.5},
+        {"scaled: left edge of the button is inside", true, true, true, true, true, {120, 110}, "btn", 2, 0.5},
+        {"scaled: left of the button", true, true, true, true, true, {115, 120}, "panel", 2, 0.5},
+        {"scaled: below the button", true, true, true, true, true, {150, 140}, "panel", 2, 0.5},
+        {"scaled: on the panel", true, true, true, true, true, {450, 150}, "panel", 2, 0.5},
+        {"scaled: right edge is outside", true, true, true, true, true, {500, 150}, "stage", 2, 0.5},
+        {"scaled: below the panel", true, true, true, true, true, {250, 250}, "stage", 2, 0.5},
+        {"scaled: button mouseEnabled off", false, true, true, true, true, {200, 120}, "panel", 2, 0.5},
+        {"scaled: panel mouseChildren off", true, true, false, true, true, {200, 120}, "panel", 2, 0.5},
     };
     for (const auto& k : cases) {
         Scene s;
@@ -84,6 +102,7 @@
         s.panel->mouseChildren = k.panelChildren;
         s.btn->visible = k.btnVisible;
         s.panel->visible = k.panelVisible;
+        s.scalePanel(k.sx, k.sy);
         // The name can be read without a null check because a point that hits nothing else gives
         // the stage.
         EXPECT_EQ(s.w.rt->hitTest(k.p)->name, k.target) << k.what;
@@ -187,6 +206,31 @@
     EXPECT_EQ(r.hitTest({120, 120}), s.btn);
     EXPECT_EQ(r.hitTest({150, 150}), &s.w.stage()) << "btn lies outside the window there";
     EXPECT_EQ(r.hitTest({210, 210}), &s.w.stage()) << "so does the panel's own look";
+    // The window is 30 x 30 in panel coordinates, so it scales with the panel: now it is stage
+    // 100..160 x 100..115.
+    s.scalePanel(2, 0.5f);
+    EXPECT_EQ(r.hitTest({150, 110}), s.btn);
+    EXPECT_EQ(r.hitTest({110, 110}), s.panel.get());
+    EXPECT_EQ(r.hitTest({120, 120}), &s.w.stage()) << "below the scaled window";
+    EXPECT_EQ(r.hitTest({170, 110}), &s.w.stage()) << "right of the scaled window";
+}
+
+// Scaling the panel changes what a click reaches, but the event still carries the stage point.
+TEST(Pointer, ClickOnAScaledPanelCarriesTheStagePoint) {
+    Scene s;
+    s.scalePanel(2, 0.5f);
+    std::vector<std::string> seen;
+    s.panel->on(rt::EventType::Click, "check", [&](const rt::Event& e) {
+        seen.push_back(e.target->name + "/" + e.currentTarget->name);
+        EXPECT_FLOAT_EQ(e.stage.x, 200);
+        EXPECT_FLOAT_EQ(e.stage.y, 120);
+        // Measured from the panel it is (200 - 100) / 2 and (120 - 100) / 0.5.
+        rt::Point local = e.currentTarget->stageToLocal(e.stage);
+        EXPECT_FLOAT_EQ(local.x, 50);
+        EXPECT_FLOAT_EQ(local.y, 40);
+    });
+    s.w.click({200, 120});
+    EXPECT_EQ(seen, (std::vector<std::string>{"btn/panel"}));
 }
 
 TEST(Pointer, InputLockOnTheRootKeepsStageTimersScriptsAndKeys) {
@@ -241,6 +285,13 @@
     EXPECT_FALSE(s.w.rt->handCursorAt({700, 400}));
     s.panel->buttonMode = true;
     EXPECT_TRUE(s.w.rt->handCursorAt({250, 150}));  // an ancestor in button mode counts
+    // The cursor follows the scaled areas, first the panel's and then the button's alone.
+    s.scalePanel(2, 0.5f);
+    EXPECT_TRUE(s.w.rt->handCursorAt({450, 150}));
+    EXPECT_FALSE(s.w.rt->handCursorAt({250, 250}));
+    s.panel->buttonMode = false;
+    EXPECT_TRUE(s.w.rt->handCursorAt({200, 120}));
+    EXPECT_FALSE(s.w.rt->handCursorAt({150, 140}));
 }
 
 // ---- listeners by key ----
